Program output that starts with a UTF-8 byte-order mark but is not valid UTF-8 keeps the mark after decoding, usually as a stray "ï»¿". The decoders that can fall back to Windows-1252 should return text without that mark, since parsers match on how the text begins.

Both decode_utf8_or_cp1252 and decode_utf16_utf8_or_cp1252 call strip_utf8_bom only on the branch where is_valid_utf8 has accepted the whole input. Once one byte is invalid, the untouched raw goes to the fallback, mark included. The header promises that each of these decoders gives valid UTF-8 without a byte-order mark, so the fallback branches break that promise.

Take the bytes EF BB BF 6E E3 6F, which are a mark followed by "não" in Windows-1252. E3 announces three bytes that are not there, so validation fails and cp1252_to_utf8 reads the mark as three characters: the result today is "ï»¿não". With the mark removed first, the result is "não". The UTF-16-aware decoder has a second form of the fault. For EF BB BF 61 81, the byte 81 rules out Windows-1252, and sanitize_utf8 keeps the mark because it is a valid sequence. The result is U+FEFF, "a" and U+FFFD, where it should be just "a" and U+FFFD.

I could instead treat the mark as proof of UTF-8 and always repair such text with sanitize_utf8. That would turn the "ã" above into U+FFFD, and it would contradict the documented rule that text which is not valid UTF-8 is read as Windows-1252. Stripping once, before the validity test, keeps the existing choice of decoder. The mark is itself a valid sequence, so removing it cannot change the answer of is_valid_utf8, and none of EF, BB and BF is among the five undefined bytes that the none_of test looks for.

In decode_utf16_utf8_or_cp1252 the stripping has to come after the UTF-16 tests, because those look at fixed positions in raw. An input that begins with EF BB BF matches neither of them, so their results stay the same. Valid text, with or without a mark, also decodes as it does now. Tests should pin both byte sequences above, the first through both decoders, along with a marked valid text and an input that is only the mark, which gives empty text.

@@ -232,10 +232,12 @@
 }
 
 std::string decode_utf8_or_cp1252(std::string_view raw) {
+  // The byte-order mark goes before the choice: Windows-1252 would read its three bytes as "ï»¿".
+  auto text = strip_utf8_bom(raw);
   // Windows-1252 accents rarely form valid UTF-8: in "não" the byte E3 announces three bytes that
   // are not there, so the text falls to the second decoder.
-  if (is_valid_utf8(raw)) return strip_utf8_bom(raw);
-  return cp1252_to_utf8(raw);
+  if (is_valid_utf8(text)) return text;
+  return cp1252_to_utf8(text);
 }
 
 std::string decode_utf16_utf8_or_cp1252(std::string_view raw) {
@@ -244,14 +246,18 @@
   // Must come before the UTF-8 test: zero bytes are valid UTF-8, so ASCII written as UTF-16 would
   // pass it and keep a zero after every letter.
   if (raw.size() >= 4 && byte(1) == 0 && byte(3) == 0) return utf16le_to_utf8(raw);
-  if (is_valid_utf8(raw)) return strip_utf8_bom(raw);
+  // Both fallbacks below would keep a UTF-8 byte-order mark: Windows-1252 as "ï»¿", the repair as
+  // the valid sequence it is. Its bytes are all defined in Windows-1252, so dropping it here does
+  // not change which decoder is chosen.
+  auto text = strip_utf8_bom(raw);
+  if (is_valid_utf8(text)) return text;
   // A byte Windows-1252 leaves undefined says the text is in neither code; repairing it as UTF-8
   // then shows where it was broken instead of inventing characters.
-  const bool cp1252 = std::none_of(raw.begin(), raw.end(), [](char c) {
+  const bool cp1252 = std::none_of(text.begin(), text.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
   });
-  return cp1252 ? cp1252_to_utf8(raw) : sanitize_utf8(raw);
+  return cp1252 ? cp1252_to_utf8(text) : sanitize_utf8(text);
 }
 
 // A braced list cannot deduce the type of the header's range template, so it needs this overload.
